The stop tests in the FFmpeg suite repeat the same steps after a stop: the answer, the way FFmpeg ended and its exit status are spelled out in each test. They also do not check equally much: the test of work after the quit accepts any exit code or any signal. The starved-stop test brings its own busy-loop class, although the recorder test support already has one that can load a single CPU. State these checks once, equally strict for each of these tests, and use the shared busy loops, so that the tests cannot drift apart. The recorder itself stays as it is.

I start from what the stop tests repeat. Four of them call `stop_ffmpeg`, assert that it gave an answer, compare the answer with an `FfmpegEnd`, then call `try_wait` on the child, assert that a status is there and look into it. Two of the four also take `t0` before the stop and compare the elapsed time with a bound. The sequence is the same each time, while the expected end, the waits given to the stop and the time bound differ.

The repetition already has a cost, because the copies do not agree on what they check. The test of an ignored quit wants `signaled` to be true and `signal` to be `SIGKILL`. The test with the `slow-quit` and `busy-ignore-q` cases compares only `signaled` with `c.end == FfmpegEnd::Cut`. It therefore says nothing about which signal ended the process, or about the exit code of a process that ended by itself.

An example makes the gap concrete. Suppose the `busy-ignore-q` case ends as `Cut`, but the status says signal 11 because the process crashed. Under the present lines `signaled` is true and the expected value is true, so the check passes, although the comment above the test speaks of an FFmpeg that is killed. Under the new lines `signal` is 11 where `SIGKILL`, which is 9, is expected, so the case fails.

The same holds for the other case. If `slow-quit` were answered as `Finished` while the status held exit code 1, `signaled` would be false and the present comparison would pass. The new lines ask for `success()`, which requires that no signal ended the process and that its code is 0, so this contradiction shows up.

The stricter check is safe to ask for. The declaration of `FfmpegEnd` defines `Finished` as an end by itself with exit code 0, so `success()` follows from the answer. `Cut` is wider, since it covers the forced kill and also a crash. In these tests, however, a cut end comes from a stand-in that ignores the quit command, and `kill_tree` is documented to send `SIGKILL` to the group and to the process. The ignored-quit test already pins that signal.

I put the status check into a small function, `expect_exit`, which takes the recorder and the expected end. It expects success for `Finished`, and `signaled` together with `SIGKILL` for `Cut`. A second function, `expect_stop`, performs the stop, compares the answer and then calls `expect_exit`. A test then names the end it expects, and the meaning of that end is written in one place.

I keep the two functions apart because of the test that stops twice. It reads the status after the second stop, and that check must remain after the second stop, since it shows that the repeated stop leaves the recorded exit untouched. The obvious shortcut is to run the full check on the second stop as well. That would newly demand a particular answer from the second call, whereas the test only asks that the call succeeds. So the second stop keeps its plain assertion, and `expect_exit` follows it.

The two timed tests need the length of the stop, so `expect_stop` returns it. It reads the clock directly before and after `stop_ffmpeg`, ahead of the status check, so the value covers the stop alone. A stop that took 4.1 seconds satisfies the lower bound of 3900 milliseconds in the ignored-quit test and would break the upper bound of 3 seconds in the quit-command test, exactly as today. The bounds themselves stay in the tests, because they belong to the individual case.

Returning a value has one consequence in GoogleTest: the fatal `ASSERT_` macros work only in functions that return `void`. `expect_stop` therefore reports a failed stop with `ADD_FAILURE()`, including the error text, and returns early. `expect_exit` returns `void` and can keep its `ASSERT_TRUE`, which protects the access to the status. Neither path reads an empty result.

This also changes what happens after a failure. Today a stop without an answer ends the whole test at the `ASSERT_TRUE`. With the new functions the failure is recorded and the test continues, so in the two-case loop the second case still runs after the first has failed. The test is red in both situations, and the loop now says more about which modes are affected, because `SCOPED_TRACE(c.mode)` labels each failure.

The other duplicate is `BusyOnCpu`. It forks a number of children, pins each to a CPU, lets them spin, and kills and reaps them in its destructor. `testing::BusyLoops` in the test support does the same when it is given a CPU as its second argument. With that argument its first parameter is the total count, not a count per core, so `BusyLoops busy(6, cpu)` starts six loops on that CPU, just as `BusyOnCpu busy(cpu, 6)` does. The argument order is reversed, which is the one thing to watch in the replacement.

The two classes differ in one detail. A `BusyOnCpu` child ignores a failed `sched_setaffinity` and spins wherever it is scheduled, while a `BusyLoops` child exits. Neither would starve the chosen CPU reliably in that situation, so nothing useful is lost, and stray load on other CPUs is avoided. I leave `last_usable_cpu` alone: choosing another CPU for the starved stop would be a separate decision that this cleanup does not need.

With the class gone, `waitpid` is no longer called here, so I drop `<sys/wait.h>` as well; the support header includes it for its own use. `<sched.h>` has to stay for `cpu_set_t` in `last_usable_cpu`, and `<signal.h>` for `SIGKILL`. The starved test also attaches a message to its comparison of the end. As that comparison moves into the shared function, I give the test a `SCOPED_TRACE`, so that a failure there still says which situation it belongs to.

No additional test is needed, because the code that changes is itself test code. What must remain pinned is a finished end with exit code 0 for the quit command, the slow quit and the starved stop, a `SIGKILL` end for the two modes that ignore the quit, the closed standard input after the first stop, and the two time bounds. All of these remain, and the two-case test becomes as strict as its neighbours.

@@ -3,7 +3,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -389,22 +388,45 @@
   }));
 }
 
+// The exit status agrees with `end`: exit code 0 for an FFmpeg that
+// finished, SIGKILL for one that the stop cut.
+void expect_exit(FfmpegRecorder& recorder, FfmpegEnd end) {
+  auto status = recorder.child.try_wait();
+  ASSERT_TRUE(status && *status);
+  if (end == FfmpegEnd::Finished) {
+    EXPECT_TRUE((*status)->success());
+  } else {
+    EXPECT_TRUE((*status)->signaled);
+    EXPECT_EQ((*status)->signal, SIGKILL);
+  }
+}
+
+// Stops FFmpeg and checks that it ended as `end`, by the stop's answer and
+// by the exit status. Returns how long the stop itself took.
+std::chrono::steady_clock::duration expect_stop(FfmpegRecorder& recorder, FfmpegEnd end,
+                                                const StopWaits& waits = {}) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto stopped = stop_ffmpeg(recorder, waits);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!stopped) {
+    ADD_FAILURE() << stopped.error();
+    return took;
+  }
+  EXPECT_EQ(*stopped, end);
+  expect_exit(recorder, end);
+  return took;
+}
+
 TEST(StopFfmpeg, QuitCommandThenSecondStopIsImmediate) {
   TempFolder tmp;
   FakeFfmpeg fake("");
   auto started = spawn_fake();
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(std::filesystem::exists(segment_mkv_path(started->session_ms, 0)));
-  auto t0 = std::chrono::steady_clock::now();
-  auto stopped = stop_ffmpeg(*started);
-  ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(*stopped, FfmpegEnd::Finished);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_LT(expect_stop(*started, FfmpegEnd::Finished), std::chrono::seconds(3));
   EXPECT_FALSE(started->child.has_stdin());
   ASSERT_TRUE(stop_ffmpeg(*started));
-  auto status = started->child.try_wait();
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE((*status)->success());
+  expect_exit(*started, FfmpegEnd::Finished);
 }
 
 TEST(StopFfmpeg, IgnoredQuitEndsInForcedKill) {
@@ -412,15 +434,7 @@
   FakeFfmpeg fake("ignore-q");
   auto started = spawn_fake();
   ASSERT_TRUE(started) << started.error();
-  auto t0 = std::chrono::steady_clock::now();
-  auto stopped = stop_ffmpeg(*started);
-  ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(*stopped, FfmpegEnd::Cut);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3900));
-  auto status = started->child.try_wait();
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE((*status)->signaled);
-  EXPECT_EQ((*status)->signal, SIGKILL);
+  EXPECT_GE(expect_stop(*started, FfmpegEnd::Cut), std::chrono::milliseconds(3900));
 }
 
 // Past the quiet wait, an FFmpeg that is still at work after the quit is
@@ -439,42 +453,9 @@
     fake.env.set("FAKE_FFMPEG_QUIT_SECS", "3");
     auto started = spawn_fake();
     ASSERT_TRUE(started) << started.error();
-    auto stopped = stop_ffmpeg(*started, {.quiet_ms = 500, .longest_ms = 8000});
-    ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(*stopped, c.end);
-    auto status = started->child.try_wait();
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->signaled, c.end == FfmpegEnd::Cut);
-  }
-}
-
-// Busy loops at normal priority, all on one CPU.
-class BusyOnCpu {
- public:
-  BusyOnCpu(int cpu, int count) {
-    for (int i = 0; i < count; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        (void)::sched_setaffinity(0, sizeof set, &set);
-        volatile unsigned long n = 0;
-        for (;;) n = n + 1UL;
-      }
-      if (pid > 0) pids_.push_back(pid);
-    }
-  }
-  ~BusyOnCpu() {
-    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
-  BusyOnCpu(const BusyOnCpu&) = delete;
-  BusyOnCpu& operator=(const BusyOnCpu&) = delete;
-
- private:
-  std::vector<pid_t> pids_;
-};
+    expect_stop(*started, c.end, {.quiet_ms = 500, .longest_ms = 8000});
+  }
+}
 
 int last_usable_cpu() {
   cpu_set_t set;
@@ -495,13 +476,9 @@
   fake.env.set("FAKE_FFMPEG_STARVED_CPU", std::to_string(cpu));
   auto started = spawn_fake();
   ASSERT_TRUE(started) << started.error();
-  BusyOnCpu busy(cpu, 6);
-  auto stopped = stop_ffmpeg(*started);
-  ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(*stopped, FfmpegEnd::Finished) << "the stop ended a starved FFmpeg in the kill";
-  auto status = started->child.try_wait();
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE((*status)->success());
+  testing::BusyLoops busy(6, cpu);
+  SCOPED_TRACE("stopping an FFmpeg starved of its CPU");
+  expect_stop(*started, FfmpegEnd::Finished);
 }
 
 TEST(StopFfmpeg, QuitToAnExitedProcessFailsQuietly) {
